The link tests that replay a reference record file trust it blindly. The file is cut into records at fixed lengths without a look at its size, so a missing or shortened file makes the test build records from beyond the end of the data, and surplus bytes go unnoticed. A missing file of expected bytes looks like a wrong result of the library.

A reference file that is absent, empty or not made of exactly the expected records should fail its test before the transfer starts, with a reason that says what is wrong. Cover the splitting with cases of its own.

SplitRecords takes the bytes of a record file and a list of body lengths, and for each length it copies a range of body + 2 bytes, the two extra bytes being the ':' and the checksum. It never compares that range with file.size(). The lengths come from the test and the bytes come from disk, and nothing checks that the two agree.

The matrix test shows the consequence. Its lengths are 38 and seven times 12, so the whole records take 40 + 7 * 14 = 138 bytes. If the file on disk has 137 bytes, the last range starts at offset 124 and ends at 138, one past the end of the data. That is undefined behaviour: the test may crash, or it may send a record whose last byte is arbitrary. With the check in place the same file gives "record 8 at offset 124 needs 14 bytes, 13 are left", and the test stops there.

A missing file is the more likely accident, for example when the vectors folder is not where the build expects it. ReadBytes then probably returns an empty Bytes, although its body still has to be checked for that. With no bytes at all, the first range already asks for 40 bytes that do not exist. The developer deserves the path of the file instead of a crash inside a test about matrices.

The opposite mismatch is quiet. The screen test lists 38 and three times 1025, which is 40 + 3 * 1027 = 3121 bytes. If somebody regenerates the file with a fourth plane, it has 4148 bytes, and the present loop sends the first four records and ignores the last 1027 bytes. The test can then pass while it replays only part of its reference. With the new check it reports "1027 bytes are left after record 4".

The comments above both calls describe the complete content of each file: header, six value records and end record for the matrix, header and three planes for the screen. Requiring the records to use up the file therefore asks only for what those comments already claim. It is still worth confirming against the two vectors themselves.

There is one more cheap property to check: every whole record begins with ':'. If the lengths drift but happen to add up to the right total, the mark is what reveals that the cuts are in the wrong places. I do not verify checksums here. The screen's planes leave the colour code out of theirs, so a plain sum over the body would reject a correct file, and the splitter would need to know about colour codes. Judging checksums is the job of the reception under test.

For reporting, I want the reason and the stop to sit in the test that uses the file. A ::testing::AssertionResult does that: the function returns success or a failure with text, the caller wraps it in ASSERT_TRUE, and the text appears at the caller's line. The records then go through an output parameter. An ADD_FAILURE inside the splitter with an empty result would let the test continue, so calc.Call() would be followed by no records and a second, confusing failure would come from the link. Using file.at() would only give an exception without an offset or a record number.

Another option is to derive the lengths from the file, by reading the size field of the header. I reject it because the explicit list is an independent statement of what the transfer should look like. A splitter that believes the file could not notice that the file has changed.

The output parameter is cleared first and filled only on success, through a local vector. A caller that used EXPECT_TRUE by mistake would then hold no records rather than half of them. The subtraction file.size() - at cannot wrap around, because at only advances after the check has shown that enough bytes are left.

The expected files have a milder form of the same problem. Both tests read them inside the final EXPECT_EQ, after the transfer. If such a file is absent, the comparison fails and the report suggests that the saved matrix or the bitmap is wrong. I read them at the start through a small helper, ReadVector, which fails with the path when there are no bytes. The final comparisons then use the bytes already read, so what they compare stays the same.

An empty vector counts as a fault in ReadVector because none of the four files used here can sensibly be empty: two are record files that must hold at least a header, one is the saved matrix and one is a bitmap. Missing and empty share one message, since ReadBytes gives no way to tell them apart as it is used here.

The order inside the tests matters. The reference files and the split are asserted before calc.Call(), so a bad file stops the test while the calculator's script is still empty. The records are sent exactly as before, each answered with older::kOk, and the transfer under test does not change when the files are sound.

The splitter now has decisions worth testing, so I give it two small tests that need no link and no file. They build records with older::Record from the bodies "AB" and "CDE", which makes whole records of 4 and 5 bytes. The good file of 9 bytes must come back as exactly those two records. The refused cases are no bytes at all, the last checksum cut off, a record too many, and a second record without its ':'.

Those cases pin the full reason text, because the offset and the counts are the useful part. For the file cut to 8 bytes the text is "record 2 at offset 4 needs 5 bytes, 4 are left". Each case also starts with a record already in the output vector and requires it to be empty afterwards, which fixes the promise that a refused file yields nothing. I leave ReadVector without a test of its own, since that would depend on how ReadBytes treats a path that does not exist.

@@ -54,24 +54,91 @@
     }
 };
 
-// The records of a record file, each whole (':' to checksum).
-std::vector<Bytes> SplitRecords(const Bytes& file, const std::vector<std::size_t>& bodies)
-{
-    std::vector<Bytes> records;
+// The bytes of a reference file; a failure that names its path when it gives none.
+::testing::AssertionResult ReadVector(const char* name, Bytes& bytes)
+{
+    const std::string path = Gen3VectorPath(name);
+    bytes = ReadBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the reference file " << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The records of a record file, each whole (':' to checksum), for bodies of the given lengths. A
+// failure with its reason, and no records, when the file is not exactly those records. The
+// checksums are left to the reception: those of a screen do not cover the whole body.
+::testing::AssertionResult SplitRecords(const Bytes& file, const std::vector<std::size_t>& bodies,
+                                        std::vector<Bytes>& records)
+{
+    records.clear();
+    std::vector<Bytes> split;
     std::size_t at = 0;
     for (std::size_t body : bodies) {
-        records.emplace_back(file.begin() + long(at), file.begin() + long(at + body + 2));
-        at += body + 2;
-    }
-    return records;
+        const std::size_t whole = body + 2;
+        const std::size_t left = file.size() - at;
+        if (left < whole)
+            return ::testing::AssertionFailure() << "record " << split.size() + 1 << " at offset " << at
+                                                 << " needs " << whole << " bytes, " << left << " are left";
+        if (file[at] != ':')
+            return ::testing::AssertionFailure() << "record " << split.size() + 1 << " at offset " << at
+                                                 << " does not begin with ':'";
+        split.emplace_back(file.begin() + long(at), file.begin() + long(at + whole));
+        at += whole;
+    }
+    if (at != file.size())
+        return ::testing::AssertionFailure() << file.size() - at << " bytes are left after record "
+                                             << split.size();
+    records.swap(split);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
+TEST(Gen3ReferenceRecords, AFileOfTheRecordsIsSplitIntoThem)
+{
+    const Bytes first = older::Record(B("AB"));
+    const Bytes second = older::Record(B("CDE"));
+    std::vector<Bytes> records;
+    ASSERT_TRUE(SplitRecords(first + second, {2, 3}, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], first);
+    EXPECT_EQ(records[1], second);
+}
+
+// A reference file that is not what its test replays gives no records, and the reason says where.
+TEST(Gen3ReferenceRecords, AnyOtherFileIsRefusedWithTheReason)
+{
+    const Bytes first = older::Record(B("AB"));
+    const Bytes whole = first + older::Record(B("CDE"));
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* reason;
+    } cases[] = {
+        {"no bytes", Bytes(), "record 1 at offset 0 needs 4 bytes, 0 are left"},
+        {"the last checksum cut off", Bytes(whole.begin(), whole.end() - 1),
+         "record 2 at offset 4 needs 5 bytes, 4 are left"},
+        {"a record too many", whole + first, "4 bytes are left after record 2"},
+        {"a second record without its mark", first + Bytes(5, 0x20),
+         "record 2 at offset 4 does not begin with ':'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> records(1, first);
+        const ::testing::AssertionResult result = SplitRecords(c.file, {2, 3}, records);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+        EXPECT_TRUE(records.empty());
+    }
+}
+
 TEST_F(Gen3Link, CalculatorSendsAnM1MatrixThatBecomesMatA)
 {
     // The reference transfer: the header, six value records, the end record.
-    const Bytes file = ReadBytes(Gen3VectorPath("matrix-m1.kes"));
-    const auto records = SplitRecords(file, {38, 12, 12, 12, 12, 12, 12, 12});
+    Bytes file, expected;
+    ASSERT_TRUE(ReadVector("matrix-m1.kes", file));
+    ASSERT_TRUE(ReadVector("matrix-m1-gen4.kes", expected));
+    std::vector<Bytes> records;
+    ASSERT_TRUE(SplitRecords(file, {38, 12, 12, 12, 12, 12, 12, 12}, records));
     calc.Call();
     for (const Bytes& record : records)
         calc.Send(record).Expect(B({older::kOk}));
@@ -85,7 +152,7 @@
     // The values as the reference's generation-4 file holds them.
     const CString saved = folder.File("matrix.kes");
     ASSERT_EQ(SaveRecordFile(saved, list.get()), 1);
-    EXPECT_EQ(ReadBytes(saved.str()), ReadBytes(Gen3VectorPath("matrix-m1-gen4.kes")));
+    EXPECT_EQ(ReadBytes(saved.str()), expected);
 }
 
 TEST_F(Gen3Link, EditorFilesAreReadUpToTheEndHeader)
@@ -185,8 +252,11 @@
 TEST_F(Gen3Link, ColourScreenIsCapturedWithTheColourCodesOutOfTheChecksums)
 {
     // The reference screen: header and three planes whose checksums leave the colour code out.
-    const Bytes file = ReadBytes(Gen3VectorPath("screen-dc.kes"));
-    const auto records = SplitRecords(file, {38, 1025, 1025, 1025});
+    Bytes file, expected;
+    ASSERT_TRUE(ReadVector("screen-dc.kes", file));
+    ASSERT_TRUE(ReadVector("screen-dc.bmp", expected));
+    std::vector<Bytes> records;
+    ASSERT_TRUE(SplitRecords(file, {38, 1025, 1025, 1025}, records));
     calc.Call();
     for (const Bytes& record : records)
         calc.Send(record).Expect(B({older::kOk}));
@@ -196,7 +266,7 @@
     CDibFile image(screen->GetScreenDib());
     const CString path = folder.File("screen.bmp");
     ASSERT_EQ(image.Save(path), 1);
-    EXPECT_EQ(ReadBytes(path.str()), ReadBytes(Gen3VectorPath("screen-dc.bmp")));
+    EXPECT_EQ(ReadBytes(path.str()), expected);
 }
 
 }  // namespace gen3_link_test
